The JSON reading tests never exercise the `parse_json` overload that takes a `keep` filter. As a result, nothing here checks that the filter applies only to members of a top-level object, that kept members stay in order, or that a broken dropped member still makes the whole text invalid. Please cover the filtered read alongside the plain one. Include numbers, nested objects, top-level arrays, and lone surrogates or over-wide numbers in dropped members. A mistake there would silently lose data or accept bad text. The existing checks should stay as they are.

The reading checks in these places all call `parse_json` with one argument. They pin down which numbers keep their kind, that member order survives a round trip, and which texts give no value. The header also declares a second `parse_json` that takes a function pointer `keep`. It promises to behave like the first, except that only accepted members of a top-level object are built, while the whole text is still checked. None of the reads here passes a filter, so that promise is untested in them.

The promise has two halves, and they can fail separately. The first half is about selection: which members survive, in what order, and at what depth the filter stops. The second half is about validity: a member that is not built must still be valid JSON. A reader that skips a dropped member carelessly could get every selection right and still accept malformed text, so I want separate tests for the two halves.

I need filters to pass in. Because `keep` is a plain function pointer, I write three small functions beside `written`: `keep_every`, `keep_none` and `keep_a_and_c`. The first should make the filtered read equal to the plain one. The second is the harshest filter, so it shows most clearly what a filter must not touch. The third gives a mixed result, with some members kept and others dropped. They take a `std::string_view`, so I include that standard header directly.

Most filtered checks compare written text, and repeating the optional handling in each one would be noisy. A helper, `read_kept`, does the filtered read and returns the written form, or `no value` when the read gives none. That phrase is not valid JSON, so it cannot be mistaken for the written form of a real value. A refused text therefore shows up as an ordinary failed comparison, and the loop goes on to the remaining cases.

I could put everything into new tests and leave the existing ones alone. However, the header defines the filtered read by reference to the plain read, and the existing tables already hold good inputs with known results. Running the same inputs through both overloads states that relation directly, and any case added to those tables later is covered for both. Only the behaviour that belongs to the filter itself needs new inputs.

For the number cases, `keep_none` is the useful filter. A bare number has no members, so a filter that rejects every key has nothing to remove. The text `1e2` reads as a double and is written as `100.0` in the present check, and the new check expects the same `100.0` with `keep_none`. An implementation that assumed a filtered read always starts at an object would fail there.

For the round trip, the text has members `z`, `a` and `m`, with a nested object under `a`. With `keep_every` the filtered read must give exactly the same text. With `keep_none` the result must be `{}`, because the object itself is still read and only its members are left out. That separates an object with nothing kept from a text that could not be read, which gives no value at all.

The selection test uses `keep_a_and_c`. Given `{"c": 1, "b": 2, "a": 3}`, the present style of read builds all three members, and nothing checks a partial result. The new case expects `{"c": 1, "a": 3}`, which shows that the order comes from the text and not from the filter. Other cases cover a kept object containing a `b` that must survive, a dropped object containing an `a` that must not be lifted out, and a top-level array whose objects stay whole. A kept null is there too, since it must not be confused with a dropped member.

The validity test puts the fault in or after a member the filter drops. For `{"a": 1, "b": [1,]}`, the only fault is the trailing comma inside `b`. The present list of invalid texts has `[1,]` on its own, and the plain read refuses it. The new case expects no value from the filtered read as well, although `a` is well formed and is the only member it would build. An invalid byte, a bad literal, a missing colon and an unclosed object get the same treatment. In the existing list, `{"a":1} x` read with `keep_none` also covers text left over after an object whose only member is dropped.

The relaxed reading deserves its own test, because the fault that triggers it may lie in a dropped member. The header says that lone surrogates and numbers too large for a double are made readable, so they must not cost the reader the members it wants. For `{"b": 1e400, "a": "x"}` the new check expects `{"a": "x"}`. Another case has a wide integer in a dropped `b` and a lone low surrogate in a kept `c`, so `c` must come back as `\ufffd`. The loop of relaxed inputs also runs with `keep_every`, and the loop under the comment about relaxing never making invalid text valid runs with `keep_none`.

Two questions stay out of these tests. The header does not say what happens with repeated keys, nor how often `keep` is called, and a relaxed read probably goes through the text more than once. My filters hold no state, so the number of calls cannot affect any result here. I also do not assert whether `keep` receives an escaped key in decoded form, since the header leaves that unsaid.

The existing assertions stay word for word, with the filtered ones placed after them, so a failure in the plain read is still reported first. The new expectations follow from the header's description of the overload and from results the plain read already has to give. If one of them fails, the overload does not do what its declaration says, and the reader should then be corrected rather than the test.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vellumark {
 namespace {
 
 std::string written(const Json& value) { return to_json_text(value); }
+
+// Filters for the parse_json that builds only some members of a top-level object.
+bool keep_every(std::string_view) { return true; }
+bool keep_none(std::string_view) { return false; }
+bool keep_a_and_c(std::string_view key) { return key == "a" || key == "c"; }
+
+// The written form of what the filtered read gives, or "no value" (which is not JSON) when it
+// gives none.
+std::string read_kept(std::string_view text, bool (*keep)(std::string_view key)) {
+  std::optional<Json> value = parse_json(text, keep);
+  return value ? written(*value) : "no value";
+}
 
 TEST(JsonWriting, SeparatorsAndOrder) {
   Json value(JsonObject{{"b", Json(1)}, {"a", Json(JsonArray{Json(true), Json(), Json("x")})},
@@ -101,6 +114,8 @@
     std::optional<Json> value = parse_json(c.text);
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(written(*value), c.expected);
+    // A number has no members, so a filter that accepts no key takes nothing from it.
+    EXPECT_EQ(read_kept(c.text, keep_none), c.expected) << c.text;
   }
 }
 
@@ -109,11 +124,59 @@
   std::optional<Json> value = parse_json(text);
   ASSERT_TRUE(value);
   EXPECT_EQ(written(*value), text);
+  // Accepting every key changes nothing; accepting none leaves an empty object, not no value.
+  EXPECT_EQ(read_kept(text, keep_every), text);
+  EXPECT_EQ(read_kept(text, keep_none), "{}");
+}
+
+TEST(JsonReading, FilterChoosesTopLevelMembersOnly) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // Kept members stay in the order of the text.
+      {R"({"c": 1, "b": 2, "a": 3})", R"({"c": 1, "a": 3})"},
+      // A kept null is still a member.
+      {R"({"a": null, "b": null})", R"({"a": null})"},
+      // The whole key counts.
+      {R"({"aa": 1, "": 2, "a": 3})", R"({"a": 3})"},
+      // Inside a kept value nothing is dropped, and nothing is lifted out of a dropped one.
+      {R"({"a": {"b": [1, {"d": null}]}})", R"({"a": {"b": [1, {"d": null}]}})"},
+      {R"({"b": {"a": 1}, "c": 2})", R"({"c": 2})"},
+      {R"({"b": 1, "d": [2]})", "{}"},
+      {"{}", "{}"},
+      // Not an object at the top: read whole.
+      {R"([{"b": 1}, {"a": 2}])", R"([{"b": 1}, {"a": 2}])"},
+      {R"("b")", R"("b")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_kept(c.text, keep_a_and_c), c.expected) << c.text;
+}
+
+// In each text "a" is sound, and the fault lies in or after a member that is not built.
+TEST(JsonReading, FilterStillChecksDroppedMembers) {
+  for (const char* text : {R"({"a": 1, "b": [1,]})", R"({"a": 1, "b": nul})", R"({"b": {"a" 1}, "a": 1})",
+                           R"({"a": 1, "b": 1e999.5})", "{\"a\": 1, \"b\": \"\xff\"}", R"({"a": 1, "b": 2)"}) {
+    EXPECT_FALSE(parse_json(text, keep_a_and_c)) << text;
+  }
+}
+
+// What only a relaxed read accepts does not cost the kept members when it stands in a dropped one.
+TEST(JsonReading, FilterReadsPastRelaxedMembers) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {R"({"a": 1, "b": "\ud83d"})", R"({"a": 1})"},
+      {R"({"b": 1e400, "a": "x"})", R"({"a": "x"})"},
+      {R"({"b": [123456789012345678901234], "a": 100, "c": "\ude00"})", R"({"a": 100, "c": "\ufffd"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_kept(c.text, keep_a_and_c), c.expected) << c.text;
 }
 
 TEST(JsonReading, InvalidTextGivesNoValue) {
   for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "nul", "\"\xff\""}) {
     EXPECT_FALSE(parse_json(text)) << text;
+    EXPECT_FALSE(parse_json(text, keep_none)) << text;
   }
 }
 
@@ -136,11 +199,14 @@
     std::optional<Json> value = parse_json(c.text);
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(written(*value), c.expected);
+    // The filtered read relaxes the same texts in the same way.
+    EXPECT_EQ(read_kept(c.text, keep_every), c.expected) << c.text;
   }
   // Relaxing never makes invalid text valid.
   for (const char* text : {R"(["\ud83d)", R"([0123456789012345678901])", R"(["\ud83d", ])", "[1e999", "[01e999]",
                            "[1e999.5]", "[-]"}) {
     EXPECT_FALSE(parse_json(text)) << text;
+    EXPECT_FALSE(parse_json(text, keep_none)) << text;
   }
   // A whole surrogate pair, the largest unsigned 64-bit integer and an in-range double need no
   // rewriting, so no relaxed text is given.
